DealerOdds relies on an assert to reject a bag with too few unseen cards for the dealer's turn. In a build with asserts off, the chances can become meaningless, a NaN is hidden behind a bust of 0, and the result is remembered as a good answer. Asking for or preparing such a bag should fail with an invalid-argument error that gives the number needed and the cards received, before any bag is worked out. Worked-out chances that exceed 1 beyond rounding, or are not numbers, should raise a logic error and not be remembered. Valid bags keep their results.

The precondition on the number of unseen cards is enforced in one place only: the `assert` in `workOut`, which compares `bag.size()` with `graph_.mostTaken()`. That is adequate in a debug build, although the abort does not say which bag was at fault. With `NDEBUG` defined the check disappears, and the code goes straight on to arithmetic that is only meaningful when the condition holds.

The arithmetic that breaks is the `perCard` table. For each `taken` below `graph_.mostTaken()` it stores `1.0 / (bag.size() - taken)`. If the bag holds fewer cards than that, some entry divides by zero and becomes infinite, and any later entry is negative. Meanwhile `left` is clamped with `std::max(0, bag.count(value) - taken)`, so an exhausted bag has only zeros there. The propagation through the graph probably multiplies the two, and infinity times zero is NaN.

The end of `workOut` then makes this harder to notice. The bust is computed as `std::max(0.0, 1 - outcomes.instantWin - standing)`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false, so a NaN remainder gives a bust of exactly 0. The field computed from all the others ends up holding a believable number. The same clamp also hides a remainder that is far below 0, which would mean the other ends add up to well over 1.

The outcomes then go into `byUnseen_`, so the mistake outlives the call that caused it. `outcomesFor` looks in the memo first and returns whatever it finds, which means a bad bag given to `prepare` would later be served as an ordinary answer. For that reason I want the check to happen before anything is remembered, with an error that tells the caller what it passed.

The empty bag is the simplest example. Today, with asserts off, its `perCard` entry for `taken` 0 is 1.0 divided by 0, which is infinity, while all its `left` entries are 0. What follows is probably NaN in the stands and a bust of 0, stored under the empty bag's key. With the new check, `outcomesFor` throws `std::invalid_argument` with a text that begins "DealerOdds::outcomesFor: needs at least", continues with the required number, and ends in "got 0 []". A bag of one 1 and two 5s, if the dealer can take more than three cards, ends in "got 3 [1, 5, 5]" instead.

I put the size check in the two public entry points and not in `workOut`. A check inside `workOut` would be a single line, but `prepare` works in batches, so a bad bag late in the list would throw after earlier batches had been computed and remembered. Checking the whole list at the start of `prepare` means the call fails before doing any work. It also lets each message name the function that the caller actually used. The required number comes from `DealerOdds::fewestUnseen()`, which the class already offers to its callers, so the message and the documented condition cannot drift apart.

In `outcomesFor` the check comes after the memo lookup. Only bags that passed a check can be remembered, so a hit needs no second look, and the quick path stays as it is. I keep the `assert` in `workOut`, because there it guards a private function against a future caller inside the class that forgets the check. Its comment now says who is responsible for the condition, and a second comment, at the divisors, says why none of them reaches 0.

The second half concerns the remainder itself. With a large enough bag it should never be more than slightly below 0, so a larger deficit points to a defect in the graph or in the propagation. That is not the caller's fault, so I use `std::logic_error` and not `std::invalid_argument`. The first is the base of the second, so a handler that wants both can catch one type. The condition is written as a `rest >= -sumTolerance` that passes, with the throw after it, so a NaN fails the comparison and ends up at the throw.

The tolerance is 1e-9. Rounding over sums of doubles of this size should stay many orders of magnitude below that, while a real counting error would be much larger. A remainder of -3e-17 gives a bust of 0 under the present lines and still does. A remainder of -0.25 also gives 0 today, with the other ends adding up to 1.25. Under the new lines it throws, and the message reports 1.25. I set the stream's precision to 17 because the default six digits would print a small excess as plain 1.

Throwing from the end of `workOut` brings one hazard of its own. The `reached_` buffer is reused between batches, and its comment promises that every node and end is back at 0 when a batch is done. At present the ends are cleared by the last statement, after the outcomes have been inserted. An exception before that statement would leave old chances in the buffer, and the next batch would add to them. So the outcomes are first copied into a local array, then the ends are cleared, and only after that can anything throw.

The same ordering gives a clean rule for the memo. The bust of each lane in the batch is checked in one loop, and the insertions follow in a second loop. If one lane is unsound, none of the batch is remembered, which avoids a state where the outcome depends on which lane the bad bag happened to occupy. The cost is two more short loops over at most `lanes` elements, which is negligible next to the graph walk.

For valid bags the numbers must not move. The remainder is still `1 - outcomes.instantWin - standing`, evaluated in the same order, and the accepted value is still clamped with `std::max(0.0, ...)`. Callers such as the win-chance code, which prepares its stops and then asks for outcomes, therefore get the same doubles as before. What they can notice is an exception where a release build used to return a number. If any of them runs where exceptions may not escape, that still has to be checked, but it only matters for bags that already break the condition.

A test should pin down that an empty bag makes both `outcomesFor` and `prepare` throw `std::invalid_argument`, and that the message contains the required number and the received cards. It should also mix a full deck with a bag that is too small in one `prepare` call, expect the throw, and then confirm that `outcomesFor` on the full deck equals the result from a fresh `DealerOdds`. A bag of exactly `fewestUnseen()` cards should be accepted, since the comparison is inclusive. The logic error cannot be reached through the public interface with a sound graph, so I would not contrive a test for it.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dovrinel {
+
+namespace {
+
+// How far rounding may carry the sum of a turn's ends past 1.
+constexpr double sumTolerance = 1e-9;
+
+// The values in the bag, ascending, as an error message shows them: "[1, 5, 5]".
+std::string valuesOf(CardCounts bag)
+{
+    std::string values;
+    for (int value = CardCounts::lowestValue; value <= CardCounts::highestValue; ++value) {
+        for (int copy = 0; copy < bag.count(value); ++copy) {
+            if (!values.empty())
+                values += ", ";
+            values += std::to_string(value);
+        }
+    }
+    return "[" + values + "]";
+}
+
+// Throws when the deck could run out in the dealer's turn: such a bag has no sound chances.
+void requireEnoughUnseen(CardCounts bag, const char* caller)
+{
+    const int fewest = DealerOdds::fewestUnseen();
+    if (bag.size() >= fewest)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": needs at least " + std::to_string(fewest)
+                                + " unseen cards, got " + std::to_string(bag.size()) + " "
+                                + valuesOf(bag));
+}
+
+// The chance of a bust, given what the other ends leave of 1. Throws when they leave less than
+// nothing, beyond rounding, or when `rest` is not a number.
+double checkedBust(double rest, CardCounts bag)
+{
+    if (rest >= -sumTolerance)  // false for a NaN too
+        return std::max(0.0, rest);
+    std::ostringstream message;
+    message.precision(17);
+    message << "DealerOdds: the chances other than a bust add up to " << 1 - rest
+            << " for the unseen cards " << valuesOf(bag);
+    throw std::logic_error(message.str());
+}
+
+}  // namespace
 
 double DealerOutcomes::standsOn(int total) const
 {
@@ -28,12 +76,18 @@
 {
     if (const DealerOutcomes* known = byUnseen_.find(unseen.key()))
         return *known;
+    // Only bags that passed this check are ever remembered, so a known one needs none.
+    requireEnoughUnseen(unseen, "DealerOdds::outcomesFor");
     workOut(&unseen, 1);
     return *byUnseen_.find(unseen.key());
 }
 
 void DealerOdds::prepare(const std::vector<CardCounts>& bags)
 {
+    // All of them are checked first, so that a bad bag fails the call before any work is done.
+    for (const CardCounts bag : bags)
+        requireEnoughUnseen(bag, "DealerOdds::prepare");
+
     std::vector<CardCounts> batch;
     batch.reserve(lanes);
     for (const CardCounts bag : bags) {
@@ -63,11 +117,13 @@
     std::array<double, 25 * lanes> perCard{};
     for (int lane = 0; lane < lanes; ++lane) {
         const CardCounts bag = unseen[std::size_t(lane)];
+        // outcomesFor and prepare have turned away smaller bags.
         assert(bag.size() >= graph_.mostTaken());
         for (int value = CardCounts::lowestValue; value <= CardCounts::highestValue; ++value) {
             for (int taken = 0; taken < 3; ++taken)
                 left[std::size_t((3 * value + taken) * lanes + lane)] = std::max(0, bag.count(value) - taken);
         }
+        // The bag is large enough that no divisor here reaches 0.
         for (int taken = 0; taken < graph_.mostTaken(); ++taken)
             perCard[std::size_t(taken * lanes + lane)] = 1.0 / (bag.size() - taken);
     }
@@ -75,7 +131,8 @@
     const std::vector<DealerGraph::Node>& nodes = graph_.nodes();
     const std::vector<DealerGraph::Edge>& edges = graph_.edges();
     const int nodeCount = graph_.nodeCount();
-    // Every node and end is back at 0 when a batch is done, so the next starts clean.
+    // Every node and end is back at 0 when a batch is done, even one whose chances turn out
+    // unsound, so the next starts clean.
     reached_.resize(std::size_t((nodeCount + DealerGraph::endCount) * lanes), 0.0);
     double* const reached = reached_.data();
     for (int lane = 0; lane < lanes; ++lane)
@@ -114,20 +171,29 @@
     }
 
     double* const ends = reached + nodeCount * lanes;
+    std::array<DealerOutcomes, lanes> results{};
     for (int lane = 0; lane < count; ++lane) {
         auto end = [&](int which) { return ends[which * lanes + lane]; };
-        DealerOutcomes outcomes;
+        DealerOutcomes& outcomes = results[std::size_t(lane)];
         outcomes.instantWin = end(DealerGraph::instantWin);
         double standing = 0;
         for (std::size_t stand = 0; stand < outcomes.stands.size(); ++stand) {
             outcomes.stands[stand] = end(DealerGraph::firstStand + int(stand));
             standing += outcomes.stands[stand];
         }
-        // Every turn ends somewhere; a bust has no edges of its own.
-        outcomes.bust = std::max(0.0, 1 - outcomes.instantWin - standing);
-        byUnseen_.insert(unseen[std::size_t(lane)].key(), outcomes);
+        // Every turn ends somewhere; a bust has no edges of its own. Checked below.
+        outcomes.bust = 1 - outcomes.instantWin - standing;
     }
+    // Cleared before the checks, which may throw.
     std::fill(ends, ends + DealerGraph::endCount * lanes, 0.0);
+
+    // The whole batch is checked before any of it is remembered.
+    for (int lane = 0; lane < count; ++lane) {
+        DealerOutcomes& outcomes = results[std::size_t(lane)];
+        outcomes.bust = checkedBust(outcomes.bust, unseen[std::size_t(lane)]);
+    }
+    for (int lane = 0; lane < count; ++lane)
+        byUnseen_.insert(unseen[std::size_t(lane)].key(), results[std::size_t(lane)]);
 }
 
 }  // namespace dovrinel
